The header-writing fuzz target only ever saves over the source file. Saving as copies, with a target folder, a prefix and a suffix, is never fuzzed, so a damaged copy, a wrong name or a touched source would go unnoticed.

Each input should exercise both kinds of save with the same edits. A written copy has to meet the same read-back checks as a file saved in place. The source must stay untouched by a copy save, and a refused copy must leave no file behind. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target applies the edits to one loaded header, calls `UlozHlavicky` once with `{}` as the options, and then checks the file. A default `VolbyUlozeni` has `Kopie` set to false, so every input takes the in-place path. The members `Adresar`, `Predpona` and `Pripona` are never anything but empty here. That leaves half of the save interface without any fuzzing, although a user of the header editor relies on both halves in the same way.

The copy path has promises of its own. The folder is made when it is missing, blanks are removed from the prefix and suffix, and each of them gets its underscore. The safe writer is also documented to handle a target that must not exist yet, which is probably how copies are written. None of this is touched by replacing a file in place, so the present checks say nothing about it however long the fuzzer runs.

I considered taking one more value from the input to choose between the two modes. It would keep each run at one save, but it would take a byte away from the file in every stored input, and it would split the inputs between the modes. Doing both saves for each input needs no extra byte, so the provider hands out exactly the same edits and the same file content as before. It also allows a comparison between the two outcomes, which a choice between modes cannot give.

The order matters. The copy has to come first, because after an in-place save the file on disk no longer matches what was loaded, and the save would probably notice that through the `Otisk` fingerprint. With the copy first, the source must still be the loaded file when the in-place save begins. `UlozHlavicky` takes the files by const reference, so the same `soubory` can be passed twice without loading or editing again.

The source check after a copy save should be stricter than a comparison of bytes. A save that rewrites the source with identical content would pass `zapsany == obsah`, and yet it would have replaced the file. `OtiskSouboru` holds the device, inode, size and change time and has an equality operator, and `puvodni` is read before any save. Comparing its `Otisk` with one read afterwards catches such a rewrite. The same check suits a refused in-place save, where the file is also meant to be left alone, so both cases go through `OverNedotceny`, and the byte comparison stays in it.

The read-back checks must be the same for both saves, otherwise they will drift apart. I therefore want them in one function, `OverZapsany`, which takes the written path, the edited cards, the header as first read and the input's file content. The existing checks already sit at function level at the end of the target. I can end the target before them and let them become the body of the new function, with a declaration ahead of the target. Their text and indentation then stay as they are, which makes it easy to see that no condition is lost. The alternative of moving the whole block above the target would produce a much larger change with no gain in behaviour.

The search for leftover temporary files needs to reach further. Today it uses `directory_iterator` on the working folder, which does not descend into subfolders. The safe writer puts its temporary file in the target's folder, so one left by a copy save would sit in the copies' folder and be missed. A recursive iterator covers both places. I run the check after each save, so that the second save cannot tidy away what the first one left before anyone looks.

For the names I use fixed texts, `" P "` and `" S "`. The blanks around them exercise their removal, and by the comments on `VolbyUlozeni` the copy of `f.fits` must then be called `P_f_S.fits`. Text from the fuzzer would need a second model of the naming rules inside the harness in order to know which file to open, and it would use up input bytes. The path is worked out independently of the result, and afterwards the reported `Cil` must be equivalent to it. If the copy were written under another name, reading the expected path would not give a writable header, and the run would abort.

Take a writable file whose edit changes one card to a value that passes the rules. Under the present lines `f.fits` is rewritten once and read back, and no copy ever exists. Under the new lines `kopie/P_f_S.fits` appears first and is read back, while `f.fits` must still have its original bytes and fingerprint. Then `f.fits` is rewritten and passes through the same read-back checks.

Now take a file of the three bytes `abc`, which has no END card. Today the save is refused, `NecoZapsano()` is false, and the target compares the file with `abc` and returns. With both saves, the copy is refused first, so the copies' folder must be missing or empty, and `f.fits` must be unchanged. The in-place refusal is then checked in the same way. I do not demand that the folder is missing, because nothing in the interface says whether it is made before or after a refusal.

The relation between the two results deserves a check in one direction. `ZkontrolujKarty` takes no save options, so the card rules cannot depend on the mode, and the copy's name is always free in a freshly cleared folder. If the in-place save writes, the copy must therefore have been written too. Without this check, a copy path that refuses everything would look healthy. I leave the opposite direction out, since the interface does not spell out whether a file without changes is ever copied, and the harness should not decide that.

The price is speed. Each input now costs up to two safe writes, with their flushes, and a few more reads of small files. I accept that, since both paths see every input, and the working folder is in the temporary directory, which is often held in memory. The edits and the file content are still consumed in the same way, so a stored input that stressed the in-place save keeps doing so.

A few comments have to follow. The introduction should say that the edits are saved twice and in which order. The note about clearing the folder should mention that the copy's name is free because of it, and the note above `puvodni` should include the fingerprint. Before merging, the target should be run over the stored inputs, because the exact name `P_f_S.fits` and the comparison of the two outcomes rest on the interface comments, and the implementation still has to confirm them.

@@ -1,8 +1,9 @@
 // FITS header writing: the editor's scan, the card checks and the writer.
 // The input's first bytes are edits (change, rename, mark, add), the rest
-// is the file. A save either is refused with the file untouched, or writes
-// a file whose header reads back as edited, unchanged cards and every byte
-// after the header kept.
+// is the file. The edits are saved twice: first as a copy in a folder of its
+// own, which must leave the file itself untouched, then over the file. A save
+// either is refused with nothing written, or writes a file whose header reads
+// back as edited, unchanged cards and every byte after the header kept.
 #include "formats/BezpecnyZapis.h"
 #include "formats/KartyFits.h"
 #include "formats/UlozeniHlavicek.h"
@@ -40,6 +41,25 @@
     if (!podminka) std::abort();
 }
 
+// No file with the temporary prefix may be left behind in the folder or below it, whether the save
+// succeeded or was refused.
+void OverBezDocasnych(const fs::path& slozka)
+{
+    for (const auto& polozka : fs::recursive_directory_iterator(slozka))
+        Over(polozka.path().filename().string().rfind(kPredponaDocasneho, 0) != 0);
+}
+
+// The file must be the very one that was read, not a rewritten one that holds the same bytes.
+void OverNedotceny(const fs::path& cesta, const std::string& obsah, const OtiskSouboru& otisk)
+{
+    Over(CtiVse(cesta) == obsah);
+    Over(NactiHlavickuEditoru(cesta.string()).Otisk == otisk);
+}
+
+// Checks the written file `cil` against the edited cards of `s` and the bytes of the source,
+// `obsah`, whose header was read as `puvodni`. Defined below the fuzz target.
+void OverZapsany(const fs::path& cil, const TSouborEditoru& s, const TSouborEditoru& puvodni, const std::string& obsah);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +81,13 @@
     const std::string obsah = vstup.ConsumeRemainingBytesAsString();
 
     static const fs::path slozka = fs::temp_directory_path() / ("kveldor-fuzz-hlavicka-" + std::to_string(::getpid()));
-    // Cleared on every input, so the leftover-file check below sees only this save's files.
+    // Cleared on every input, so the leftover-file checks below see only this input's files and the
+    // copy's name is always free.
     fs::remove_all(slozka);
     fs::create_directories(slozka);
     const fs::path cesta = slozka / "f.fits";
+    // Not created here: the save has to make the missing folder itself.
+    const fs::path slozkaKopii = slozka / "kopie";
     std::ofstream(cesta, std::ios::binary) << obsah;
 
     std::vector<TSouborEditoru> soubory{NactiHlavickuEditoru(cesta.string())};
@@ -84,21 +107,49 @@
         else if (u.druh == 1) r.Klic = u.text;
         else r.Smazat = !r.Smazat;
     }
-    // Read from the file before saving, so its data offset is the original one.
+    // Read from the file before the first save, so its data offset and fingerprint are the original
+    // ones.
     const TSouborEditoru puvodni = NactiHlavickuEditoru(cesta.string());
+
+    VolbyUlozeni volby;
+    volby.Kopie = true;
+    volby.Adresar = slozkaKopii.string();
+    // The blanks are removed and each text gets its underscore: "f.fits" becomes "P_f_S.fits".
+    volby.Predpona = " P ";
+    volby.Pripona = " S ";
+    const fs::path kopie = slozkaKopii / "P_f_S.fits";
+    const VysledekUlozeni k = UlozHlavicky(soubory, volby, Jazyk::Anglictina);
+    OverBezDocasnych(slozka);
+    OverNedotceny(cesta, obsah, puvodni.Otisk);
+    if (k.NecoZapsano()) {
+        Over(k.VseZapsano());
+        OverZapsany(kopie, s, puvodni, obsah);
+        // The result must name the file that was written.
+        Over(fs::equivalent(k.Soubory[0].Cil, kopie));
+    } else {
+        // The folder may have been made, but a refused copy leaves nothing in it.
+        Over(!fs::exists(slozkaKopii) || fs::is_empty(slozkaKopii));
+    }
+
     const VysledekUlozeni v = UlozHlavicky(soubory, {}, Jazyk::Anglictina);
-    // No file with the temporary prefix may be left behind, whether the save succeeded or was
-    // refused.
-    for (const auto& polozka : fs::directory_iterator(slozka))
-        Over(polozka.path().filename().string().rfind(kPredponaDocasneho, 0) != 0);
-    const std::string zapsany = CtiVse(cesta);
+    OverBezDocasnych(slozka);
     if (!v.NecoZapsano()) {
-        Over(zapsany == obsah);
+        OverNedotceny(cesta, obsah, puvodni.Otisk);
         return 0;
     }
-    Over(v.VseZapsano() && s.Zapisovatelny());
+    // The card rules do not depend on the mode: what can be saved in place can be saved as a copy.
+    Over(v.VseZapsano() && k.NecoZapsano());
+    OverZapsany(cesta, s, puvodni, obsah);
+    return 0;
+}
 
-    const TSouborEditoru znovu = NactiHlavickuEditoru(cesta.string());
+namespace {
+
+void OverZapsany(const fs::path& cil, const TSouborEditoru& s, const TSouborEditoru& puvodni, const std::string& obsah)
+{
+    Over(s.Zapisovatelny());
+    const std::string zapsany = CtiVse(cil);
+    const TSouborEditoru znovu = NactiHlavickuEditoru(cil.string());
     Over(znovu.Zapisovatelny());
     // Everything after the header must match byte for byte, even when the header's size changed
     // and the two data offsets differ.
@@ -122,5 +173,6 @@
         // The expected value is what RozdelKartu makes of "X " followed by the edited text.
         Over(znovu.Radky[i].Hodnota == RozdelKartu("X " + r.Hodnota).Hodnota);
     }
-    return 0;
 }
+
+} // namespace
